The saved-limit tests do not check a key count that still has room for one more. The reward test starts at the largest count, so a reward that adds nothing would pass it. At the low end, the sums start only from the smallest value itself. Cover a reward from one key below the maximum, then another at it, and low-end sums that just reach or overshoot the minimum.

The existing reward test stores INT_MAX under KeySave::KeyHelp before it loads the menu, and its name says that the count is kept. That start covers wrapping, but it cannot tell a count that stops at the end from a count that never moves. A reward handler that ignored its call would leave 2147483647 in the store, which is exactly the value a correct handler leaves. The table for SavedPlus has a similar gap at the low end. The high end has INT_MAX - 1 moved by 1 and INT_MAX moved by 3, while the downward sums have only INT_MIN moved by -1.

For the table I add the two missing mirrors. INT_MIN + 1 moved by -1 is exactly -2147483648, an ordinary sum that must reach the end, and INT_MIN moved by -3 must be held at -2147483648. SavedPlus sums in 64 bits and compares strictly against the limits, so both results follow from it. The pair of opposite ends has to stay last, because the comment above the table refers to the last row.

For the reward I prefer a separate test to a changed start in the existing one, since starting at INT_MAX is still worth checking. The new test starts from INT_MAX - 1 and delivers two rewards in the same run. The first must move the stored count from 2147483646 to 2147483647, and the second must leave it there. With the start at INT_MAX, a handler that does nothing passes. With the start one lower, the same handler leaves 2147483646 and fails on the first reward.

Two preconditions keep a failure readable. AdsManager takes keyBonues from the advert settings, so the test asserts that it is at least 1, because a reward of zero keys could not reach the end. Any larger bonus still has to finish at INT_MAX. The test also checks that the store holds INT_MAX - 1 just before the first reward, so a change made while the menu loads is not credited to the reward. The handler is called directly, and a reward notice may arrive on another thread, so its work is probably posted to a later frame. I therefore let a second of frames pass after each call before reading the store.

I leave the key label out of the new test. Whether the menu refreshes it after each reward still has to be checked, and the stored count is what this test is about. I also avoid a negative key count, because how the game treats one is a separate question. Only tests change here, so the game behaves as before, and the existing reward test keeps its name and its start.

@@ -28,7 +28,8 @@
     struct Case {
         int32_t value, by, sum;
     } cases[] = {{5, 1, 6}, {INT_MAX, 1, INT_MAX}, {INT_MAX - 1, 1, INT_MAX}, {INT_MAX, 3, INT_MAX},
-                 {INT_MIN, -1, INT_MIN}, {INT_MIN, 1, INT_MIN + 1}, {-3, 2, -1}, {INT_MAX, INT_MIN, -1}};
+                 {INT_MIN, -1, INT_MIN}, {INT_MIN + 1, -1, INT_MIN}, {INT_MIN, -3, INT_MIN},
+                 {INT_MIN, 1, INT_MIN + 1}, {-3, 2, -1}, {INT_MAX, INT_MIN, -1}};
     for (const Case& c : cases) EXPECT_EQ(SavedPlus(c.value, c.by), c.sum) << c.value << " + " << c.by;
 }
 
@@ -57,6 +58,27 @@
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 1);
         EXPECT_EQ(shell.store().GetInt("gameOpenCounter", 0), INT_MAX);
+    }
+}
+
+TEST(SavedLimitsTest, ARewardOneShortOfTheLargestKeyCountReachesIt) {
+    Shell shell;
+    shell.store().SetInt(KeySave::KeyHelp, INT_MAX - 1);
+    shell.Load("Menu");
+    shell.Frames(1);
+    ASSERT_TRUE(AdsManager::Instance);
+    shell.Seconds(2);  // the networks are set up
+    ASSERT_TRUE(AdsManager::Instance->orvane());
+    AdsManager* ads = AdsManager::Instance.get();
+    ASSERT_GE(ads->keyBonues, 1);  // a reward of no keys could not reach the end
+    EXPECT_EQ(shell.store().GetInt(KeySave::KeyHelp, 0), INT_MAX - 1);
+    // There is room for one key: the first reward has to move the count to the end, and the second
+    // has to leave it there. A reward that added nothing would fail on the first.
+    for (int reward = 0; reward < 2; ++reward) {
+        SCOPED_TRACE(reward);
+        ads->HandleRewardBasedVideoRewarded(ads->orvane()->RewardedVideo(), AdReward{});
+        shell.Seconds(1);
+        EXPECT_EQ(shell.store().GetInt(KeySave::KeyHelp, 0), INT_MAX);
     }
 }
 
